When the bounded conversion disagrees with the unbounded one, the test failure says only that the field "differs". It does not show whether the stored flag, the bits or the consumed count is wrong, and the least-room check does not say which of its two runs failed. Each such failure should show both results and identify the run, so that a mismatch can be diagnosed from the test log.

`converts_alike` compares three things: whether a value was stored, the slot's bits, and how many bytes were consumed. It then collapses them into one `bool`, so the values are gone by the time `convert_text` reports a failure. All that `ADD_FAILURE()` can print is the field and a fixed phrase. The least-room check loses more still, because it joins the plain run and the `converts_alike<true>` run with `||` under one message. A wrong parse and a wrong rounding need very different investigations, yet they look the same in the log. The helper also runs on generated and corpus numbers, where reproducing a single failure by hand is tedious.

GoogleTest already has a type for a yes-or-no answer that carries an explanation, `testing::AssertionResult`. If `converts_alike` returns that, each call site can become an `EXPECT_TRUE` that keeps its present phrase, and the framework prints the explanation beside it. The alternative is to raise the failure inside `converts_alike`, but then the description of each situation would have to be passed in, and the call sites would read less clearly. `EXPECT_TRUE` is also safe here although `convert_text` returns a value, since it does not return early as `ASSERT_TRUE` would.

Suppose the bounded entry stopped before the exponent of `12.5e1`. Today the message is "the bounded conversion of 12.5e1 differs" and nothing more. With the change it also carries "bounded: stored, bits 0x4029000000000000, consumed 4; unbounded: stored, bits 0x405f400000000000, consumed 6", which shows 12.5 against 125 and points straight at the exponent. If instead a division were rounded wrongly, the consumed counts would match and the bits would differ in the last place.

The bits have to be printed in hexadecimal rather than as a double, because the comparison is bit for bit: a negative zero or the untouched-slot NaN would be unclear as a decimal value. I build the text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. The stream returns to decimal before the consumed count. The formatting happens only on a mismatch, so agreeing fields cost almost nothing extra, and it comes after `leave_nearest_rounding`, so the caller's floating-point state is already back.

The conditions for agreement stay exactly the same three equalities, so no check is loosened and `convert_text` still returns the unbounded result. One difference is visible on failure: both least-room runs now always execute, so a fault common to both is reported twice, each time under its own wording. I think that is useful, because it tells a fault in the shared path from one that appears only in the nearest-rounding state. The existing callers already exercise the agreeing path, and no new test case is needed for it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +18,22 @@
 // More than any fast path of the bounded conversion reads ahead.
 constexpr std::size_t k_read_ahead = 128;
 
+// A conversion's outcome for a failure message, the bits in hexadecimal:
+// they are compared bit for bit.
+std::string described(const converted &outcome) {
+    std::ostringstream text;
+    text << (outcome.stored ? "stored" : "not stored") << ", bits 0x" << std::hex << outcome.bits << std::dec
+         << ", consumed " << outcome.consumed;
+    return text.str();
+}
+
 // The bounded entry, allowed to read all of `buffer`, gives what the
-// unbounded one gave.
+// unbounded one gave; a failure's message holds both outcomes.
 // With `in_nearest_rounding`, as a read runs it: inside the read's own
 // floating-point state, where short numbers take the processor's exact
 // conversion and division.
 template <bool in_nearest_rounding = false>
-bool converts_alike(const std::vector<unsigned char> &buffer, const converted &expected) {
+testing::AssertionResult converts_alike(const std::vector<unsigned char> &buffer, const converted &expected) {
     double slot = 0;
     std::memcpy(&slot, &k_untouched_bits, sizeof slot);
     const quor::float_environment caller =
@@ -33,7 +44,11 @@
         quor::leave_nearest_rounding(caller);
     }
     const auto consumed = static_cast<std::size_t>(result.number_end - buffer.data());
-    return result.stored == expected.stored && bits_of(slot) == expected.bits && consumed == expected.consumed;
+    const converted actual{result.stored, bits_of(slot), consumed};
+    if (actual.stored == expected.stored && actual.bits == expected.bits && actual.consumed == expected.consumed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bounded: " << described(actual) << "; unbounded: " << described(expected);
 }
 
 } // namespace
@@ -50,29 +65,24 @@
     out.consumed = static_cast<std::size_t>(result.number_end - buffer.data());
 
     // The bounded entry, allowed to read the whole buffer, must agree.
-    if (!converts_alike(buffer, out)) {
-        ADD_FAILURE() << "the bounded conversion of " << field << " differs";
-    }
+    EXPECT_TRUE(converts_alike(buffer, out)) << "the bounded conversion of " << field << " differs";
 
     // And so must the bounded entry allowed to read far beyond the field's
     // end, over bytes that would continue any number: they must not count.
     std::vector<unsigned char> padded(buffer);
     padded.resize(buffer.size() + k_read_ahead, '7');
-    if (!converts_alike(padded, out)) {
-        ADD_FAILURE() << "the bounded conversion of " << field << " with bytes to read ahead differs";
-    }
-    if (!converts_alike<true>(padded, out)) {
-        ADD_FAILURE() << "the conversion of " << field << " as a read runs it differs";
-    }
+    EXPECT_TRUE(converts_alike(padded, out))
+        << "the bounded conversion of " << field << " with bytes to read ahead differs";
+    EXPECT_TRUE(converts_alike<true>(padded, out)) << "the conversion of " << field << " as a read runs it differs";
 
     // And allowed exactly the room the common number's path asks for, on
     // the heap: a read beyond it is a heap overflow.
     if (buffer.size() < quor::k_field_reach) {
         std::vector<unsigned char> room(quor::k_field_reach, '7');
         std::copy(buffer.begin(), buffer.end(), room.begin());
-        if (!converts_alike(room, out) || !converts_alike<true>(room, out)) {
-            ADD_FAILURE() << "the conversion of " << field << " in the least room differs";
-        }
+        EXPECT_TRUE(converts_alike(room, out)) << "the conversion of " << field << " in the least room differs";
+        EXPECT_TRUE(converts_alike<true>(room, out))
+            << "the conversion of " << field << " as a read runs it in the least room differs";
     }
     return out;
 }
